The dialog that the focus tests open always closes as accepted, so they say nothing about a dialog that is cancelled or that closes with a code of its own. Users cancel dialogs as often as they accept them. We want coverage that, for these ways of closing, the caller gets the dialog's result and the box gets the focus back with its selection.

AbrirYCerrar shows a dialog, waits for it to be activated, optionally notes the active child window, and then calls dialogo.accept(). Its int return type suggests that the caller can learn how the dialog ended, but with accept() hard-wired that value can only be QDialog::Accepted, which is 1. A cancelled dialog therefore never occurs in any test that goes through this helper. EjecutarModal is the program's way of running a modal dialog, and its callers probably decide what to do next from the value it returns, so both the value and the focus matter on the cancel path.

The smallest way to open that path is a further parameter on the helper, resultado, which defaults to QDialog::Accepted, and a call to dialogo.done(resultado) in place of accept(). In Qt, accept() is itself done(Accepted), so a call that leaves the argument out closes its dialog exactly as before. A bool for cancelling would also work, but it would leave out dialogs that finish with a code of their own, and it would sit badly beside nadaActivo, which is already a bool. A second helper would repeat the timer and the activation wait for a single different line.

The new test is data-driven with three rows: accepted, rejected and a code of its own, 7. With today's helper, a test that wants a cancelled dialog has no way to ask for one and gets 1 back. With the parameter, the rejected row passes 0 and expects 0, and the last row passes 7 and expects 7. The last row matters because a result reduced to yes or no somewhere on the way would still satisfy the first two. The column is an int, so the two enumerators are converted explicitly; QTest checks the type of each value against its column.

Each row also pins down what the user sees afterwards. The box holds "200" and setSelection(3, -2) selects backwards from the end, so "00" is selected when the dialog opens. Once the dialog has gone, the focus must be on cajaA, the active child window must be v.a, and the selected text must still be "00". This follows from the rule in foco.h that a box given back after a dialog keeps its caret and selection, whereas a box entered has its whole text selected. If the box were entered by mistake, the selection would be "200" and the check would fail.

The focus check uses QTRY_COMPARE because activation may arrive a little after the dialog closes; the result is compared directly, since it is known as soon as the helper returns. I leave the caret position unchecked, because the selected text is enough to tell a box given back from a box entered. The helper's comment has to mention the new parameter, including that accepting is the default.

@@ -15,13 +15,14 @@
 // A dialog that closes itself once shown, noting the work area's active
 // child window at that moment. With nadaActivo, it stands in for a window
 // manager that activates nothing as the dialog goes: no window active and the
-// focus nowhere.
-int AbrirYCerrar(QMdiArea* area, QMdiSubWindow** activaVista = nullptr, bool nadaActivo = false) {
+// focus nowhere. It closes with `resultado`: accepted, unless told otherwise.
+int AbrirYCerrar(QMdiArea* area, QMdiSubWindow** activaVista = nullptr, bool nadaActivo = false,
+                 int resultado = QDialog::Accepted) {
   QDialog dialogo;
   QTimer::singleShot(0, &dialogo, [&] {
     const bool activo = QTest::qWaitForWindowActive(&dialogo);
     if (activaVista) *activaVista = area->activeSubWindow();
-    dialogo.accept();
+    dialogo.done(resultado);
     if (!activo) QTest::qFail("the dialog was not activated", __FILE__, __LINE__);
   });
   if (nadaActivo) {
@@ -98,6 +99,26 @@
     QCOMPARE(v.area->activeSubWindow(), v.a);
   }
 
+  // Accepted, cancelled or closed with a code of its own, a dialog hands its
+  // result to the caller, and the box has the focus again with its selection.
+  void aDialogReturnsItsResultAndTheFocusHoweverItCloses_data() {
+    QTest::addColumn<int>("resultado");
+    QTest::newRow("accepted") << int(QDialog::Accepted);
+    QTest::newRow("rejected") << int(QDialog::Rejected);
+    QTest::newRow("a code of its own") << 7;
+  }
+  void aDialogReturnsItsResultAndTheFocusHoweverItCloses() {
+    QFETCH(int, resultado);
+    DosVentanas v;
+    QVERIFY(v.Preparar());
+    v.cajaA->setText(QStringLiteral("200"));
+    v.cajaA->setSelection(3, -2);
+    QCOMPARE(AbrirYCerrar(v.area, nullptr, false, resultado), resultado);
+    QTRY_COMPARE(QApplication::focusWidget(), v.cajaA);
+    QCOMPARE(v.area->activeSubWindow(), v.a);
+    QCOMPARE(v.cajaA->selectedText(), QStringLiteral("00"));
+  }
+
   // The focus comes back even when nothing is activated as the dialog goes.
   void theFocusComesBackWhenNothingIsActivated() {
     DosVentanas v;
